When a check in the Decimal tests fails, the message does not always say which input was at fault. In the double conversion test, different cases can print the same text, because their values differ only far beyond the part that is shown. A refused-text check that fails on the empty string prints nothing for it, and a failed division does not say how many places were asked for. Each of these failures should identify its own case, so that a rounding or parsing fault can be traced without a debugger. The values checked stay as they are.

The conversion table in the `ToDouble` test is built around values that are almost equal. `tiny` is 1e-2000, and several cases add it to an exact midpoint, or subtract it from one, to see whether the conversion still notices it. The failure message, however, is `c.value.String().substr(0, 40)`, the first 40 characters of the plain decimal text. That is the part in which these values tend to agree, so the message fails where it is needed most.

The cases around 1 show this concretely. `Decimal(1) + Pow2(-53)` has 53 decimal places, and its first 40 characters are 1.00000000000000011102230246251565404236. Subtracting `tiny` changes the digits only from the 53rd decimal on, so `Decimal(1) + Pow2(-53) - tiny` prints the same 40 characters. Both cases also want 1.0. If one of them fails, the expected value and the message are the same as for the other, and only one of the two is an actual tie.

The smallest magnitudes have the same problem. `Pow2(-1075)` has its first nonzero digit more than 300 decimals after the point, so it prints as "0." followed by 38 zeros. `D("1e-400")` prints exactly that too, and both want 0.0. One is a tie with zero that depends on the even rule, the other is simply far too small, and a maintainer would look in different places for the two faults.

Printing more of the value does not solve this well. To separate the cases with `tiny`, the message would need about 2000 decimals, and a reader would still have to compare long runs of zeros by eye. A row index would be unique, but someone would have to count rows, and the number would shift whenever a case is inserted. I prefer a short name in each row, because it can say how the value is made: "1 + 2^-53" against "1 + 2^-53 - tiny".

So `Case` gets a `name` as its first member, and the loop streams `c.name` in place of the shortened decimal text. For rows whose value is parsed from a short literal, I use that same literal as the name, which is already the clearest description. For the integers next to 2^53 I write the sum, such as "2^53 + 1", because the distance from the power of two is what makes the case interesting. This repeats some text in the table, but it keeps every row readable on its own.

The comment above the current `EXPECT_EQ` explains why the text is cut short, and that explanation no longer applies once the text is gone. The reason for having a name belongs at the struct member instead, so that someone adding a case knows why the string is there and does not replace it with the value's own text.

The loop over refused texts has a smaller form of the same fault. It streams `bad` without any delimiters, and the first entry is the empty string. If `FromString` ever accepted it, the message would be blank, which looks as if the check had no message at all. With quotes around the text, that failure shows `""`, and the entry "1x" shows `"1x"`. The helper `D` also streams its text bare when parsing fails, so I quote it there in the same way; the returned fallback of zero is not affected.

In the division loop, both messages give the dividend and the divisor but leave out `c.places`, although it is passed to `DivRound` and determines where the quotient is rounded. Dividing 1 by 8 to 2 places reports only "1/8" today, so a reader has to go back to the table before judging whether the result is wrong. Adding the places gives "1/8 @2". I add them to the `ASSERT_TRUE` message as well as to the comparison, since a missing result could also depend on the places.

None of this may weaken what is tested. Every value and every expected double in the conversion table keeps its place, including the exact midpoints and the cases with `tiny`, and the comparison itself remains `EXPECT_EQ(c.value.ToDouble(), c.want)`. The conditions in the parsing and division checks are also unchanged. The streamed text is only for diagnosis, so a correct `Decimal` passes exactly as it does now.

No further test is needed for the messages themselves, as checking the wording of a failure would cost more than it protects. What has to hold is that the names in the table are distinct and describe their values correctly. I check the less obvious ones by hand: 9007199254740992 is 2^53, so 9007199254740993 is 2^53 + 1 and 9007199254740995 is 2^53 + 3. The negated case is written as "-(2^-1075 + tiny)", with the parentheses, because the sign applies to the whole sum.

@@ -21,7 +21,7 @@
 // hide later checks.
 Decimal D(std::string_view text) {
   auto d = Decimal::FromString(text);
-  EXPECT_TRUE(d.has_value()) << text;
+  EXPECT_TRUE(d.has_value()) << '"' << text << '"';
   return d.value_or(Decimal());
 }
 
@@ -103,7 +103,7 @@
   EXPECT_EQ(D(".5").String(), "0.5");
   // The last entry is well formed, but its exponent is too large to be accepted.
   for (const char* bad : {"", "-", ".", "1x", "1e", "1e+", "e5", "1.2.3", "1e99999999999999"}) {
-    EXPECT_FALSE(Decimal::FromString(bad)) << bad;
+    EXPECT_FALSE(Decimal::FromString(bad)) << '"' << bad << '"';
   }
 }
 
@@ -196,8 +196,8 @@
   for (const auto& c : cases) {
     auto q = D(c.a).DivRound(D(c.b), c.places);
     // Stops the test here, because the next line dereferences the result.
-    ASSERT_TRUE(q) << c.a << "/" << c.b;
-    EXPECT_EQ(q->String(), c.want) << c.a << "/" << c.b;
+    ASSERT_TRUE(q) << c.a << "/" << c.b << " @" << c.places;
+    EXPECT_EQ(q->String(), c.want) << c.a << "/" << c.b << " @" << c.places;
   }
   // A zero divisor gives no value, also when it is written with decimals.
   EXPECT_FALSE(D("1").DivRound(D("0.000"), 16));
@@ -213,6 +213,9 @@
   // decide the rounding, so a conversion that cuts off the digits early fails.
   const Decimal tiny = D("1e-2000");
   struct Case {
+    // Identifies the case in a failure message. Some values differ only dozens or even thousands of
+    // decimals after the point, so the start of their String() cannot tell them apart.
+    const char* name;
     Decimal value;
     double want;
   };
@@ -221,30 +224,29 @@
   // upper one is even.
   const Case cases[] = {
       // halfway between 2^53 and 2^53 + 2: ties to even, anything above rounds up
-      {D("9007199254740993"), 9007199254740992.0},
-      {D("9007199254740993") + tiny, 9007199254740994.0},
-      {D("9007199254740995"), 9007199254740996.0},
+      {"2^53 + 1", D("9007199254740993"), 9007199254740992.0},
+      {"2^53 + 1 + tiny", D("9007199254740993") + tiny, 9007199254740994.0},
+      {"2^53 + 3", D("9007199254740995"), 9007199254740996.0},
       // halfway between 1 and the next float: 1 + 2^-53, with 53 decimal places
-      {Decimal(1) + Pow2(-53), 1.0},
-      {Decimal(1) + Pow2(-53) + tiny, std::nextafter(1.0, 2.0)},
-      {Decimal(1) + Pow2(-53) - tiny, 1.0},
+      {"1 + 2^-53", Decimal(1) + Pow2(-53), 1.0},
+      {"1 + 2^-53 + tiny", Decimal(1) + Pow2(-53) + tiny, std::nextafter(1.0, 2.0)},
+      {"1 + 2^-53 - tiny", Decimal(1) + Pow2(-53) - tiny, 1.0},
       // half the smallest subnormal (751 significant digits) and just above it
-      {Pow2(-1075), 0.0},
-      {Pow2(-1075) + tiny, minSub},
-      {-(Pow2(-1075) + tiny), -minSub},
-      {D("2.2250738585072011e-308"), 2.2250738585072011e-308},
-      {D("1.7976931348623157e308"), maxD},
-      {D("1.7976931348623158e308"), maxD},
-      {D("1.8e308"), inf},
-      {D("-1e400"), -inf},
-      {D("1e-400"), 0.0},
-      {D("123456789012345678901234567890"), 1.2345678901234568e29},
-      {D("0.3"), 0.3},
+      {"2^-1075", Pow2(-1075), 0.0},
+      {"2^-1075 + tiny", Pow2(-1075) + tiny, minSub},
+      {"-(2^-1075 + tiny)", -(Pow2(-1075) + tiny), -minSub},
+      {"2.2250738585072011e-308", D("2.2250738585072011e-308"), 2.2250738585072011e-308},
+      {"1.7976931348623157e308", D("1.7976931348623157e308"), maxD},
+      {"1.7976931348623158e308", D("1.7976931348623158e308"), maxD},
+      {"1.8e308", D("1.8e308"), inf},
+      {"-1e400", D("-1e400"), -inf},
+      {"1e-400", D("1e-400"), 0.0},
+      {"123456789012345678901234567890", D("123456789012345678901234567890"),
+       1.2345678901234568e29},
+      {"0.3", D("0.3"), 0.3},
   };
   for (const auto& c : cases) {
-    // Values that include `tiny` have about 2000 decimals, so the failure message shows only the
-    // start.
-    EXPECT_EQ(c.value.ToDouble(), c.want) << c.value.String().substr(0, 40);
+    EXPECT_EQ(c.value.ToDouble(), c.want) << c.name;
   }
   // the largest finite float (2^1024 - 2^971) plus half an ulp goes to infinity, just below it
   // stays finite
